Once an offer has been accepted, its page still carries the validity notice. If the end date has passed, the letter says the offer has expired and is no longer valid, although the guest accepted it. That is wrong on paper the guest may receive.

An accepted offer should instead carry a notice that it was accepted, with the day when one is recorded and without it otherwise. This should also appear when the offer has no end date, and be distinguishable by colour in light and dark display. Offers not yet accepted keep their present notice.

generate appends validityNotice(offer, today) to every offer right after the info box. That function looks at valid_until and today only. When until lies before today, it writes "Abgelaufen" and says that the offer has not been valid since that day; otherwise it counts the remaining days. It does not consult is_accepted, although the Offer record has that flag and an accepted_date beside it. This is the cause of the contradiction.

The end date limits how long the guest may accept. After acceptance it has done its work, so a countdown is pointless and the expired text is false. This is not a rare state, because any accepted offer that is opened again after its end date reaches it. The page is what the offer viewer prints and exports, so the wrong sentence can end up in a letter.

Take an offer with valid_until on 10 March, accepted on 5 March and shown on 20 March. At present until < today holds, and the box reads "Abgelaufen: Dieses Angebot ist seit dem ... nicht mehr gültig." with 10 March as its date. With the new behaviour the box reads "Angenommen: Dieses Angebot wurde am ... angenommen." with 5 March. If the same offer is not accepted, it still takes the path through validityNotice and gets the expired text as before.

The smallest remedy would be to return an empty string for accepted offers. That removes the false sentence, but it also leaves a gap in the place where a reader looks for the state of the offer. A positive statement is more useful, so I write a separate helper, acceptanceNotice, and let generate choose between the two by is_accepted. I prefer this to another branch inside validityNotice, because that function returns early without an end date and then works entirely on until and today. Acceptance depends on neither of them, so the helper needs only the offer.

Two edge cases follow from the record. First, is_accepted can be true while accepted_date is invalid, since they are independent fields. In that case the sentence leaves the day out and reads "Dieses Angebot wurde angenommen.", so no empty date is printed. Second, an accepted offer may have no valid_until. Today it gets no box at all, because validityNotice returns QString() at once; now it gets the acceptance box, since the acceptance is just as true without an end date. I do not compare accepted_date with valid_until: if the house marks a late acceptance as accepted, the letter should follow that decision.

The box gets its own class, accepted, with the same padding, bar and margin as the validity box. It is green, so that it is not mistaken for the amber validity notice. The colours belong in Colours, because the page has a light and a dark set. coloursFor fills that struct by position, so I append acceptance and acceptanceBar at the end of the struct and at the end of both lists. Appending keeps the existing values in their positions. The dark background is a deep green that stays readable under the light text colour #e0e0e0.

Some comments need to follow. The description at the top of the source lists the blocks in reading order and names only the validity notice there. The comment in validityNotice says that an offer without an end date gets no notice at all, which is no longer true for an accepted one. Signatures in the header stay as they are, so the offer dialog, which calls generate with only the records, needs no change. The style sheet does gain one rule for every offer, accepted or not, but it has no visible effect without a box of that class.

A test should pass a fixed today and set is_accepted with an end date in the past. It should then expect the acceptance sentence with its date and no "Abgelaufen". Further cases are an accepted offer without accepted_date, an accepted one without valid_until, and an expired offer that is not accepted, which must keep its present text. Existing checks that look for a day count on an accepted offer would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds an offer as one complete HTML page from a Records value. load and around gather the
  * records, and generate then only reads them, so the same path serves stored and unsaved offers.
- * generate puts style sheet, sender, header, address, info box, validity notice, opening text,
- * table, closing text and footer in the order in which they are read. The helpers return finished
- * HTML, so text from records has to be escaped before it is joined in. The table takes its lines
- * from the offer's own positions or, if there are none, from the booking and its group.
+ * generate puts style sheet, sender, header, address, info box, validity or acceptance notice,
+ * opening text, table, closing text and footer in the order in which they are read. The helpers
+ * return finished HTML, so text from records has to be escaped before it is joined in. The table
+ * takes its lines from the offer's own positions or, if there are none, from the booking and its
+ * group.
  */
 #include "documents/offerdocumenthtml.h"
 
@@ -32,14 +33,16 @@
 // coloursFor fills these by position, so a new or moved field needs the same change in both of its
 // lists.
 struct Colours {
-    QString text, background, strong, light, muted, infoBox, validity, validityBar;
+    QString text, background, strong, light, muted, infoBox, validity, validityBar, acceptance, acceptanceBar;
 };
 
 Colours coloursFor(bool dark)
 {
     if (dark)
-        return {"#e0e0e0", "#1e1e1e", "#e0e0e0", "#3e3e3e", "#999999", "#2d2d30", "#424242", "#ffb74d"};
-    return {"#000000", "#ffffff", "#000000", "#dddddd", "#666666", "#e3f2fd", "#fff3cd", "#ffc107"};
+        return {"#e0e0e0", "#1e1e1e", "#e0e0e0", "#3e3e3e", "#999999", "#2d2d30", "#424242", "#ffb74d",
+                "#1b3a20", "#81c784"};
+    return {"#000000", "#ffffff", "#000000", "#dddddd", "#666666", "#e3f2fd", "#fff3cd", "#ffc107",
+            "#d4edda", "#28a745"};
 }
 
 QString styleSheet(const QVariantMap &print, const Colours &c)
@@ -59,6 +62,8 @@
     css += QStringLiteral(".footer { margin-top: 25px; padding-top: 15px; border-top: 1px solid %2; font-size: %1pt; white-space: pre-line; line-height: 1.3; }").arg(small).arg(c.light);
     css += QStringLiteral(".sender-address { text-align: right; font-size: %1pt; margin-bottom: 10px; color: %2; }").arg(small).arg(c.muted);
     css += QStringLiteral(".validity { background-color: %1; padding: 10px; border-left: 4px solid %2; margin: 20px 0; }").arg(c.validity, c.validityBar);
+    // The same box as the validity notice, in colours of its own.
+    css += QStringLiteral(".accepted { background-color: %1; padding: 10px; border-left: 4px solid %2; margin: 20px 0; }").arg(c.acceptance, c.acceptanceBar);
     return css;
 }
 
@@ -95,9 +100,24 @@
     return html + QStringLiteral("</p></div>");
 }
 
+// Takes the place of the validity notice once the offer is accepted. The end date only limits how
+// long the guest may accept, so it plays no part here, and an offer without one gets this box too.
+QString acceptanceNotice(const Offer &offer)
+{
+    // An offer can be marked as accepted without a date; the sentence then leaves the day out.
+    QString text;
+    if (offer.accepted_date.isValid())
+        text = QStringLiteral("<strong>Angenommen:</strong> Dieses Angebot wurde am %1 angenommen.")
+                   .arg(day(offer.accepted_date));
+    else
+        text = QStringLiteral("<strong>Angenommen:</strong> Dieses Angebot wurde angenommen.");
+    return QStringLiteral("<div class='accepted'>") + text + QStringLiteral("</div>");
+}
+
+// For offers that are not accepted; acceptanceNotice speaks for the others.
 QString validityNotice(const Offer &offer, const QDate &today)
 {
-    // An offer without an end date gets no notice at all, not even an empty box.
+    // Without an end date there is no validity to state, so not even an empty box is printed.
     if (!offer.valid_until.isValid())
         return QString();
     const QDate until = offer.valid_until.date();
@@ -230,7 +250,8 @@
         html += QStringLiteral("<div class='header'><h1>Angebot</h1></div>");
     html += address(r);
     html += infoBox(offer);
-    html += validityNotice(offer, today);
+    // An accepted offer can no longer expire, so it states the acceptance instead.
+    html += offer.is_accepted ? acceptanceNotice(offer) : validityNotice(offer, today);
     // Salutation and introduction before the table, the rest after it.
     const DocumentParts::LetterTexts stored = DocumentParts::splitNotes(offer.notes);
     // The first part of the notes is used only when the offer has neither an opening nor a closing
